The height-width-channel to channel-height-width reorder sends all its work along one dispatch dimension. OpenGL 4.5 only guarantees 65535 workgroups per dimension, and a tensor of 2048 x 2048 pixels with 4 channels already needs 65536. Whether such an input can be reordered therefore depends on the driver. Please make the reorder stay within the guaranteed count for tensors of this size and larger. Inputs that fit today should keep the same dispatch and the same result, and there should still be one compiled kernel per data type.

The reorder runs one invocation per channel vector, so a workgroup of 64 invocations covers 256 scalars. The dispatch is `{ceil_div(std::uint64_t{h} * w * c, 256), 1, 1}`, and the shader takes its running index straight from `GlobalID.x`. The comment above the dispatch takes care that the product cannot wrap in 32 bits, but nothing there looks at how large the quotient gets. The count goes into x as it is, however many workgroups that makes.

OpenGL 4.5 lets a driver cap each dimension of a dispatch, and the smallest cap it allows is 65535. With 256 scalars per workgroup, one row is therefore only guaranteed to cover 16,776,960 scalars. Many drivers accept more, so the same input can work on one machine and be refused on another. As `f32` data the critical size is about 64 MiB, which is large for an activation but not absurd for a storage buffer. The network calls `hwc2chw` on one of its activations, which is probably far smaller, so this widens what the kernel can take and probably changes nothing for the network today.

Take an input of shape 2048, 2048, 4. It has 16,777,216 scalars, and the present lines ask for 65536 workgroups in x, one more than the guarantee. With the new `dispatch_grid`, the 65536 workgroups need `ceil_div(65536, 65535)`, which is 2 rows, and each row gets 32768 columns. One row then holds 2,097,152 invocations. The last invocation has `GlobalID` x 2,097,151 and y 1, so its index is 4,194,303. That is the last of the 4,194,304 channel vectors, so the two rows cover the input exactly.

A small input must not notice any of this. For 2 x 3 pixels and 8 channels there are 48 scalars, which make one workgroup. Today that gives the dispatch 1, 1, 1 and a fourth uniform field of 1. Under the new lines the grid is one column and one row, so the dispatch is still 1, 1, 1, while the fourth field becomes 64. `GlobalID.y` is always 0 there, so `i` equals `GlobalID.x` as before: invocation 10 still gets index 10. The same holds for every input of up to 65535 workgroups, because `rows` is then 1 and `columns` is the old count.

The shader has to know how long a row is to turn x and y into one index. I put that length into `in_dims.w`, which holds a constant 1 today. The call `hwc2chw(i, in_dims.xyz)` passes only the first three fields, and the other lines of the body use only x, y and z, so the fourth is free to carry the row length. The GLSL built-in `gl_NumWorkGroups` could supply the row length in workgroups, but the shader would then have to multiply it by the workgroup size of 64. With the uniform, `kWorkgroupSize` stays in one place on the C++ side and feeds the declared workgroup, the row length and the scalar count. Baking the row length into the kernel text is worse, because the pipeline label names only the data type and one kernel has to serve different sizes.

I considered reading the real limit from the device. That would keep a single row on drivers that allow it, but the shape of the dispatch would then differ between machines, and the path with several rows would hardly ever run on a generous driver. A fixed 65535 makes the grid a pure function of the tensor size. It also suits the uniform cache: the block is stored under a label built from the output tensor's label, which probably contains the shape, so equal labels keep giving equal bytes.

The columns are evened out over the rows instead of filling the first row to the limit. Filling rows to 65535 would turn 65536 workgroups into 131070, nearly half of them idle. Dividing by the row count leaves fewer surplus workgroups than rows. For shape 64, 65537, 4 there are 65537 workgroups, the grid is 32769 by 2, and one workgroup is surplus. Its indexes lie past the last vector, so the body's check of `i` against the vector count has to stay, and the comment now says why.

`dispatch_grid` divides by `rows`, so it must not see zero scalars. It runs after the output tensor has been created, and tensor creation refuses a zero dimension, so at least one workgroup is left by then. The row count itself stays small: an element count that fits 32 bits gives at most 257 rows, far from the limit in y. The row length is at most 65535 times 64, so it fits 32 bits easily.

A test should pin both sides of the boundary. One small input, such as 2 x 3 x 8, should give the known channel planes. One input just over the limit, such as 64 x 65537 x 4, should have its values compared at the start of the second row and at the very last pixel. The first index of that second row is 2,097,216, and a wrong row length would show up there first. The large case needs two buffers of about 64 MiB as `f32`, so `f16` is the cheaper choice.

@@ -2,8 +2,9 @@
  * Reorders a tensor from height x width x channels to channels x height x width, the layout
  * global_average_pool_2d reads. The input is bound as 4-vectors and the output as single scalars,
  * since the four channels of one input vector end up in four separate planes. The uniform block
- * carries height, width and the number of channel vectors, so one compiled kernel per data type
- * serves different sizes.
+ * carries height, width, the number of channel vectors and the invocations per dispatch row, so
+ * one compiled kernel per data type serves different sizes. A tensor that needs more workgroups
+ * than one dispatch dimension is guaranteed to take is spread over several rows of workgroups.
  */
 #include "virtual_background/nn/kernels/hwc2chw.hpp"
 
@@ -17,6 +18,31 @@
 namespace shader = gpu_helpers::shader;
 
 namespace {
+
+// Invocations of one workgroup, and the scalars they move: each invocation handles one 4-vector.
+constexpr std::uint32_t kWorkgroupSize = 64;
+constexpr std::uint32_t kScalarsPerWorkgroup = kWorkgroupSize * 4;
+
+// The smallest GL_MAX_COMPUTE_WORK_GROUP_COUNT, per dimension, that OpenGL 4.5 allows a driver to
+// have. Keeping to it makes the dispatch the same on every device.
+constexpr std::uint32_t kMaxWorkgroupsPerDimension = 65535;
+
+// The workgroups of one dispatch: `columns` along x, repeated `rows` times along y.
+struct DispatchGrid {
+    std::uint32_t columns = 1;
+    std::uint32_t rows = 1;
+
+    std::uint32_t invocations_per_row() const { return columns * kWorkgroupSize; }
+};
+
+// The grid with the fewest rows that covers `scalars` elements (at least one). Up to the limit this
+// is a single row. Above it the workgroups are spread evenly, so that fewer of them are surplus
+// than there are rows.
+DispatchGrid dispatch_grid(std::uint64_t scalars) {
+    const auto workgroups = ceil_div(scalars, kScalarsPerWorkgroup);
+    const auto rows = ceil_div(workgroups, kMaxWorkgroupsPerDimension);
+    return {ceil_div(workgroups, rows), rows};
+}
 
 // hwc2chw splits a running index into channel group, row and column, with dim3D as (height, width,
 // groups). s3I pairs its arguments in rotated order, so the call s3I(b, k) yields row * width *
@@ -32,9 +58,11 @@
 uint s3I(uvec3 k, uvec3 b) { return k.x * b.y + k.y * b.z + k.z * b.x; }
 )";
 
-// One invocation moves the four channels of one channel group of one pixel.
+// One invocation moves the four channels of one channel group of one pixel. The running index i
+// continues from one dispatch row to the next, in_dims.w being the invocations per row. The check
+// of i against the number of vectors stops the surplus invocations at the end of the last row.
 constexpr std::string_view kBody = R"(    uvec4 in_dims = UNIFORMS.in_dims;
-    uint i = GlobalID.x;
+    uint i = GlobalID.y * in_dims.w + GlobalID.x;
     uvec3 k = hwc2chw(i, in_dims.xyz);
     uvec3 b = uvec3(in_dims.y * in_dims.z, in_dims.z, 1u);
     uint inputIndex = s3I(b, k);
@@ -62,7 +90,11 @@
     if (!output) return VbUnexpected(output.error());
     const auto pipeline_label = fmt::format("hwc2chw_{}", type_name(input));
     const auto uniform_label = "HWC2CHW_" + (*output)->label;
-    auto uniform = ensure_uniform(resources, uniform_label, uniform_bytes<std::uint32_t>({h, w, c / 4, 1}));
+    // The product is taken in 64 bits so that it cannot wrap before it is divided into workgroups.
+    // The grid follows from the shape alone, so the block cached under the label stays right.
+    const auto grid = dispatch_grid(std::uint64_t{h} * w * c);
+    auto uniform = ensure_uniform(resources, uniform_label,
+                                  uniform_bytes<std::uint32_t>({h, w, c / 4, grid.invocations_per_row()}));
     if (!uniform) return VbUnexpected(uniform.error());
     auto built = ensure_kernel(resources, pipeline_label,
                                {.variables = {{"inputTensor", shader::vec4_array_type(input->data_type)},
@@ -70,13 +102,10 @@
                                 .uniform_fields = "uvec4 in_dims;",
                                 .functions = std::string(kFunctions),
                                 .body = std::string(kBody),
-                                .workgroup = {64, 1, 1},
+                                .workgroup = {kWorkgroupSize, 1, 1},
                                 .use_f16 = is_f16(input)});
     if (!built) return VbUnexpected(built.error());
-    // One invocation handles four scalars and a workgroup has 64 invocations, hence the divisor
-    // 256. The product is taken in 64 bits so that it cannot wrap before the division.
-    auto ran = run(resources, {input, *output}, {ceil_div(std::uint64_t{h} * w * c, 256), 1, 1}, pipeline_label,
-                   uniform_label);
+    auto ran = run(resources, {input, *output}, {grid.columns, grid.rows, 1}, pipeline_label, uniform_label);
     if (!ran) return VbUnexpected(ran.error());
     return *output;
 }
